The collection filters build their lists of named choices by hand in three places: part types, tones or kits, and tags. Each place repeats the same numbering, with the "any" item first and the names after it, and the numbering must match how a selected id is read back. Changing the type also tests twice whether it has tones, and refreshing the tags works out the selected tag's index by hand. Please have these lists filled in one way and simplify both spots. Items, ids, selection, enabled state and change notifications must stay as they are.

Three spots do the same job. The constructor gives typeBox an any item and then loops over VeskNames::partTypes(), adding each name with the id firstValue + type. typeChanged clears soundBox, adds its any item and loops over tones or kits with firstValue + i. setTags does the same again for tagBox and the tags. These loops are the writing half of a convention whose reading half is chosen, which returns id - firstValue. If one loop ever drifts from that numbering, the filter silently searches for the wrong value, so I want the writing half to exist once for lists of names.

The type test in typeChanged is also harder to read than it should be. It asks whether the type is present and either has tones or is rythm, and then asks hasTone again to pick between the two lists. The real question is which names belong to this type. In setTags, the line that computes current compares getSelectedId() with firstValue and subtracts firstValue itself, which is exactly what chosen already does.

I add a file-local fillBox that clears a box without a notification, adds the any item and numbers the names from firstValue. I also replace hasTone with soundNames, which takes the optional type and returns the tones for lead or bass, the kits for rythm, and an empty array otherwise. Comparing an empty std::optional with a value is false, so no chosen type falls through to the empty array without a separate has_value() test. typeChanged then needs a single call to refill the box, and setTags can use chosen to find the current tag. Both helpers are free functions beside chosen, because neither needs a member of the class and the header stays untouched.

I considered having fillBox select the any item as well. typeChanged wants that, but setTags wants to reselect the previous tag when it is still present, so it would set the selection twice. Leaving selection to the caller keeps the existing setSelectedId line in typeChanged, and setTags keeps its own lookup. I also considered addItemList, which takes a first id, but I keep the addItem loop so that each item goes through the same call as today. In the constructor, soundBox and the boxes after it receive a lone any item at that point, with no list of names, so a plain addItem remains the clearest form there.

Take Bass as an example. Its PartType value is 2, so its item in typeBox has id 4 and chosen returns 2. Today hasTone is true, the loop adds the tones from id 2, and the box is enabled because it has more than one item. With the new lines, soundNames returns the tones and fillBox gives them the same ids, with the same result. For the filter type, value 4, today's condition is false and only the any item is added. soundNames returns an empty array for it, so the box again holds one item and is disabled.

For the tags, suppose "dark" is selected among "bass" and "dark", so the selected id is 3. The present line subtracts firstValue and reads tags[1]; chosen gives the same 1. After the new tags "acid", "bass" and "dark" arrive, "dark" sits at index 2 and is reselected with id 4 either way. The order matters here: current has to be read from the old array before tags is overwritten, and I keep it that way.

Two small differences are harmless. The constructor now clears typeBox before filling it, while the box is still empty. soundNames returns a StringArray by value, so the tone or kit names are copied once per type change, which is negligible for a user action and avoids handing out a reference to a temporary empty array.

A test should pin down the numbering, since the combo boxes are public members. It should select Lead, Bass, Rythm and a type without sounds in turn, then check the item count of soundBox, the ids of its first and last items, that the any item is selected and whether the box is enabled. For setTags, it should check that a surviving tag stays in getQuery().tag without onChange firing, and that a vanished tag falls back to the any item and fires it once.

@@ -28,7 +28,24 @@
         return id >= firstValue ? std::optional<int> (id - firstValue) : std::nullopt;
     }
 
-    bool hasTone (int type) { return type == PartType::lead || type == PartType::bass; }
+    /** Refills a box with the any item and then the names, numbered as chosen reads them; selects nothing. */
+    void fillBox (juce::ComboBox& box, const juce::String& anyText, const juce::StringArray& names)
+    {
+        box.clear (juce::dontSendNotification);
+        box.addItem (anyText, anyItem);
+
+        for (int i = 0; i < names.size(); ++i)
+            box.addItem (names[i], firstValue + i);
+    }
+
+    /** A tone belongs to a Lead or Bass pattern, a kit to a Rythm one; empty for the rest and for no type. */
+    juce::StringArray soundNames (std::optional<int> type)
+    {
+        if (type == PartType::lead || type == PartType::bass)
+            return VeskNames::tones();
+
+        return type == PartType::rythm ? VeskNames::kits() : juce::StringArray();
+    }
 
     /** Every value a pattern field's control shows, from its lowest to its highest. */
     std::vector<int> shownValues (int offset)
@@ -60,12 +77,9 @@
     { searchBox.clear(); changed(); };
     addAndMakeVisible (searchBox);
 
-    typeBox.addItem ("Any Type", anyItem);
-
-    // chosen (typeBox) yields the index into partTypes, which typeChanged compares with the
+    // chosen (typeBox) yields the index into partTypes, which soundNames compares with the
     // PartType values.
-    for (int type = 0; type < VeskNames::partTypes().size(); ++type)
-        typeBox.addItem (VeskNames::partTypes()[type], firstValue + type);
+    fillBox (typeBox, "Any Type", VeskNames::partTypes());
 
     soundBox.addItem ("Any Tone or Kit", anyItem);
     lengthBox.addItem ("Any Length", anyItem);
@@ -125,20 +139,8 @@
 
 void CollectionFilters::typeChanged()
 {
-    // A tone belongs to a Lead or Bass pattern, a kit to a Rythm one.
-    const auto type = chosen (typeBox);
     // Rebuilt on every type change and reset to any, since a tone's index means nothing as a kit.
-    soundBox.clear (juce::dontSendNotification);
-    soundBox.addItem ("Any Tone or Kit", anyItem);
-
-    if (type.has_value() && (hasTone (*type) || *type == PartType::rythm))
-    {
-        const auto& names = hasTone (*type) ? VeskNames::tones() : VeskNames::kits();
-
-        for (int i = 0; i < names.size(); ++i)
-            soundBox.addItem (names[i], firstValue + i);
-    }
-
+    fillBox (soundBox, "Any Tone or Kit", soundNames (chosen (typeBox)));
     soundBox.setSelectedId (anyItem, juce::dontSendNotification);
     // Enabled only when names were added after the any item.
     soundBox.setEnabled (soundBox.getNumItems() > 1);
@@ -153,13 +155,10 @@
 
     // The chosen tag is kept by text, not by id. With "dark" chosen among {"bass", "dark"}, new
     // tags {"acid", "bass", "dark"} reselect it at index 2, id 4.
-    const auto current = tagBox.getSelectedId() >= firstValue ? tags[tagBox.getSelectedId() - firstValue] : juce::String();
+    const auto previous = chosen (tagBox);
+    const auto current = previous.has_value() ? tags[*previous] : juce::String();
     tags = newTags;
-    tagBox.clear (juce::dontSendNotification);
-    tagBox.addItem ("Any Tag", anyItem);
-
-    for (int i = 0; i < tags.size(); ++i)
-        tagBox.addItem (tags[i], firstValue + i);
+    fillBox (tagBox, "Any Tag", tags);
 
     // indexOf with true ignores case. A tag still present keeps the query the same, so no search
     // is triggered.
